Reading a file can end in an error that belongs to the whole run when only that file is at fault. A file that shrinks during reading gives kZorbReadFailed. One too long to search in one piece gives kZorbNoMemory, or is searched under a truncated length. These cases should give kZorbFileChanged and kZorbTooLong, so that a search can go on with the next file. A file that shrank should first be read once more at its present size, unless blocks of it were already searched. Lacking memory for a piece over 64 MiB counts as too long; for smaller pieces it stays kZorbNoMemory.

The result codes fall into two groups. Negative codes are errors, while positive codes concern one file, and the caller then goes on with the next one. Both kZorbFileChanged (1004) and kZorbTooLong (1005) exist for what I am looking at here, yet the lines that meet these situations return kZorbReadFailed or kZorbNoMemory. A caller that follows the sign of the code therefore probably gives up a whole folder because of one file.

Shrinking is the more likely case, since a log can be truncated while it is being read. In ReadWhole, a short read sets *changed only when listed is true. Without a listed size, a short read of the rest returns kZorbReadFailed. ReadBlocks does the same when the last block arrives with m_read below size, and it calls the file Unreadable when even the sample comes up short. None of these places asks whether the file itself became shorter.

Take an unlisted file opened at 100000 bytes and truncated to 70000 before its rest is read. The value of first is 65536, so rest is 34464, but more is only 4464. Today listed is false and more is less than rest, so the result is kZorbReadFailed. With the new lines Shrank compares 70000 with 100000 and *changed becomes true. Read then takes the new size, seeks to the start and reads 70000 bytes as an ordinary file.

A genuine read failure must remain an error. BinaryFile::Read can report a failure through an extra argument, but NextBlock would have to carry that flag out to ReadBlocks, and its signature is fixed by the class declaration. Asking the open file for its size needs no such channel. If the size is now below the one the read started with, the file shrank; otherwise the short read stays kZorbReadFailed. The question is asked only after a short read, so a file that reads normally costs no extra status call.

That test also suits a file whose reported size was never matched by its content. Its size is unchanged when asked again, so Shrank is false and the file keeps the result it has now. The same holds for a file that is truncated and has grown back to its old size by the time I ask. I accept that, because at that point the size gives no evidence of shrinking.

Read already has a second pass for a file that differs from its listing, and I want to reuse it rather than add a loop. It takes the present size and calls ReadOpen with listed false. Until now that second call could not sensibly report another change, and its value of changed is ignored. Now it can, so Read returns kZorbFileChanged when changed is set after the second pass. One retry is enough: a file that keeps shrinking should not hold up a worker.

Reading in blocks needs more care, because the callback may already have searched earlier blocks. Starting again from the top would hand it the same lines twice, and matches would probably be reported twice. The local variable first tells whether any block has been handed out, so ReadBlocks sets *whole to first when it finds that the file shrank. If nothing has been searched, ReadOpen turns that into *changed and the file gets its second pass. Otherwise kZorbFileChanged goes straight to the caller, and the results of the earlier blocks stand, as they do with kZorbReadFailed today.

In ReadOpen, whole now has two readings, separated by rc. With kZorbOk it still means that the file must be read whole. With kZorbFileChanged it means that the file can safely be started again. I check rc before the seek and ReadWhole, because calling ReadWhole with the old size would reserve memory for bytes that no longer exist.

The second problem is length. NextBlock doubles m_blockLimit whenever one line fills the block, and nothing bounds it except memory. In the branch that converts to CP932, m_form.size() is then cast to std::uint32_t without a check. A single ASCII line of 5 GiB read as UTF-8 has a form of 5368709120 bytes, and the cast makes that 1073741824. The callback is told about the first 1 GiB only, and the rest goes unsearched although nothing signals an error.

I put the bound into NextBlock, where the growth happens. kMaxPiece is 0xFFFFFFFE, the largest size that ReadWhole accepts today, since it refuses 0xFFFFFFFF and above. The limit still doubles, but from 2 GiB it goes to kMaxPiece instead of 4 GiB, and a line that fills even that makes NextBlock return false. For the 5 GiB line the result becomes kZorbTooLong. A line that fills the limit exactly is refused too, even if the file ends there, because the block cannot yet know that it does.

Bounding the input is not enough by itself. The conversion can return up to twice as many bytes as it gets, for example when a forced UTF-8 reading meets bytes that start no valid sequence. So the size of m_form is checked against kMaxPiece after the conversion in ReadBlocks as well. ReadWhole has that check already; there only its code changes to kZorbTooLong, as does the code for a file that is itself over the limit.

Failed allocations need a distinction. When a few kilobytes cannot be had, the process is out of memory and kZorbNoMemory is right. When a line or a file needs gigabytes, that one file is the cause, and the next one will probably fit. kKeptCapacity, 64 MiB, already marks a buffer as grown for one large file, so NoRoomFor uses it as the dividing line. NextBlock and DetectUtf8 can keep returning bool, because m_blockLimit holds the size that was wanted when either of them gives up.

I considered returning kZorbTooLong for every failed allocation, which would be shorter. It would hide a real shortage, though: a run without memory would pass over one small file after another and look finished. Keeping kZorbNoMemory for pieces up to 64 MiB lets the run stop there.

A test should truncate a file from inside the block callback and expect kZorbFileChanged, with no block handed over twice. Another can give an unlisted file that shrinks once before its rest is read and expect its shorter text with kZorbOk. A sparse file over the limit, read without a callback, should give kZorbTooLong without reserving anything. A short read on a file whose size stays the same should still give kZorbReadFailed. The bound on a single line needs about 4 GiB of memory to exercise, so that test probably has to be optional.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFirstRead = 64 * 1024;
 // A buffer grown past this for one large file is not kept for the next.
 constexpr std::size_t kKeptCapacity = 64u << 20;
+// The longest text handed to a search in one piece: lengths are 32 bits wide,
+// and the highest value stays unused.
+constexpr std::size_t kMaxPiece = 0xFFFFFFFEu;
 
 class OpenFile {
  public:
@@ -70,6 +73,20 @@
   return count;
 }
 
+// Whether the open file is now shorter than the size its reading started
+// with. A read that came up short is then no failure of the read.
+bool Shrank(int fd, std::uint64_t size) {
+  std::uint64_t now = 0;
+  return platform::BinaryFile::SizeOf(fd, &now) && now < size;
+}
+
+// The result when a piece of this many bytes cannot be held. Past what is
+// kept from file to file the piece itself is too long, which concerns its
+// file alone; no memory for an ordinary piece is an error of the whole run.
+int NoRoomFor(std::size_t bytes) {
+  return bytes > kKeptCapacity ? kZorbTooLong : kZorbNoMemory;
+}
+
 bool IsAscii(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -112,8 +129,10 @@
       *last = false;
       return true;
     }
-    // One line fills the whole block: only then does the buffer grow.
-    m_blockLimit *= 2;
+    // One line fills the whole block: only then does the buffer grow, and no
+    // further than the longest piece a search takes.
+    if (m_blockLimit >= kMaxPiece) return false;
+    m_blockLimit = m_blockLimit <= kMaxPiece / 2 ? m_blockLimit * 2 : kMaxPiece;
     if (m_blockLimit + 1 > m_capacity) {
       char* bigger = static_cast<char*>(std::realloc(m_buffer, m_blockLimit + 1));
       if (!bigger) return false;
@@ -160,6 +179,10 @@
   m_filled = platform::BinaryFile::Read(fd, m_buffer, std::max(sample, std::min(kFirstRead, m_blockBytes)));
   m_read = m_filled;
   if (m_filled < sample) {
+    if (Shrank(fd, size)) {
+      *whole = true;  // nothing searched yet: it can be read once more
+      return kZorbFileChanged;
+    }
     *verdict = FileVerdict::Unreadable;
     return kZorbOk;
   }
@@ -187,17 +210,24 @@
   for (;;) {
     std::size_t cut = 0;
     bool last = false;
-    if (!NextBlock(fd, &cut, &last)) return kZorbNoMemory;
+    // Both fail only for a line that the block could not grow to hold.
+    if (!NextBlock(fd, &cut, &last)) return NoRoomFor(m_blockLimit);
     if (undecided && !IsAscii(reinterpret_cast<const unsigned char*>(m_buffer), cut)) {
       const std::uint64_t blockStart = m_read - m_filled;
       bool utf8 = false;
-      if (!DetectUtf8(fd, &utf8)) return kZorbNoMemory;
+      if (!DetectUtf8(fd, &utf8)) return NoRoomFor(m_blockLimit);
       found.encoding = utf8 ? platform::Encoding::Utf8 : platform::Encoding::Cp932;
       undecided = false;
       if (!SeekTo(fd, blockStart)) return kZorbReadFailed;
       continue;
     }
-    if (last && m_read < size) return kZorbReadFailed;
+    if (last && m_read < size) {
+      if (!Shrank(fd, size)) return kZorbReadFailed;
+      // Blocks already searched must not be searched twice: the file is read
+      // once more only when this would have been the first.
+      *whole = first;
+      return kZorbFileChanged;
+    }
     int rc = kZorbOk;
     if (found.encoding == platform::Encoding::Cp932) {
       // The block's text ends in a zero for the scan: the next line's first
@@ -214,8 +244,10 @@
         m_form = platform::TextEncoding::ToCp932(std::string_view(m_buffer, cut),
                                                  platform::FileEncoding{found.encoding, first && found.bom}, m_placeholder);
       } catch (const std::bad_alloc&) {
-        return kZorbNoMemory;
+        return NoRoomFor(cut);
       }
+      // The CP932 form can be longer than the bytes it came from.
+      if (m_form.size() > kMaxPiece) return kZorbTooLong;
       const auto* text = reinterpret_cast<const unsigned char*>(m_form.c_str());
       rc = blocks(Block{text, static_cast<std::uint32_t>(m_form.size()), offset, lines});
       offset += m_form.size();
@@ -268,12 +300,14 @@
   m_size = size;
   const int rc = ReadOpen(fd, size, listed, blocks, verdict, &changed);
   if (!changed) return rc;
-  // The file changed since it was listed: read as it is now.
+  // The file changed since it was listed, or shrank while it was read, and no
+  // block of it was searched: read once more, as it is now.
   *verdict = FileVerdict::Text;
   if (!platform::BinaryFile::SizeOf(fd, &size)) return kZorbFileMissing;
   m_size = size;
   if (!SeekTo(fd, 0)) return kZorbReadFailed;
-  return ReadOpen(fd, size, false, blocks, verdict, &changed);
+  const int again = ReadOpen(fd, size, false, blocks, verdict, &changed);
+  return changed ? kZorbFileChanged : again;
 }
 
 int FileReader::ReadOpen(int fd, std::uint64_t size, bool listed, const BlockSearch* blocks,
@@ -283,6 +317,12 @@
     bool whole = false;
     const int rc = ReadBlocks(fd, size, *blocks, verdict, &whole);
     if (!whole) return rc;
+    // No block was searched, so the file can be read from its start: by its
+    // present size when it shrank, otherwise in one piece.
+    if (rc == kZorbFileChanged) {
+      *changed = true;
+      return kZorbOk;
+    }
     if (!SeekTo(fd, 0)) return kZorbReadFailed;
   }
   return ReadWhole(fd, size, listed, verdict, changed);
@@ -290,11 +330,11 @@
 
 int FileReader::ReadWhole(int fd, std::uint64_t size, bool listed, FileVerdict* verdict, bool* changed) {
   *changed = false;
-  if (size >= 0xFFFFFFFFull) return kZorbNoMemory;  // no 32-bit length
+  if (size > kMaxPiece) return kZorbTooLong;  // no 32-bit length
   const std::size_t length = static_cast<std::size_t>(size);
   // A listed size is checked by asking for one byte more than it promises:
   // in the same read for most files, so no status is needed.
-  if (!Reserve(length + 2)) return kZorbNoMemory;
+  if (!Reserve(length + 2)) return NoRoomFor(length);
 
   const std::size_t first = std::min(length, kFirstRead);
   std::size_t got = 0;
@@ -306,7 +346,9 @@
     }
   } else {
     got = platform::BinaryFile::Read(fd, m_buffer, first);
-    if (listed && got < first) {
+    // A size taken from the open file is asked for again only after a short
+    // read, to tell a file that shrank from a read that failed.
+    if (got < first && (listed || Shrank(fd, size))) {
       *changed = true;
       return kZorbOk;
     }
@@ -324,11 +366,11 @@
   if (first < length) {
     const std::size_t rest = length - first;
     const std::size_t more = platform::BinaryFile::Read(fd, m_buffer + first, rest + (listed ? 1 : 0));
-    if (listed && more != rest) {
+    if (more != rest) {
+      if (!listed && !Shrank(fd, size)) return kZorbReadFailed;
       *changed = true;
       return kZorbOk;
     }
-    if (more < rest) return kZorbReadFailed;
   }
   m_buffer[length] = '\0';
 
@@ -342,9 +384,9 @@
   try {
     m_form = platform::TextEncoding::ToCp932(bytes, found, m_placeholder);
   } catch (const std::bad_alloc&) {
-    return kZorbNoMemory;
-  }
-  if (m_form.size() >= 0xFFFFFFFFu) return kZorbNoMemory;
+    return NoRoomFor(length);
+  }
+  if (m_form.size() > kMaxPiece) return kZorbTooLong;
   m_text = reinterpret_cast<const unsigned char*>(m_form.c_str());
   m_length = static_cast<std::uint32_t>(m_form.size());
   return kZorbOk;
